The relation tests save every relation just once, so nothing checks what RelTab holds after the same relation is saved a second time. Extend them to cover saving stored relations again with their chains. A plain relation, a direct one with its neighbours, and a two-link chain should each leave RelTab with the rows it already had. Also check that a chained row whose two links have the same products expression holds that expression once. Users edit relations after creating them, and a repeated row or condition would go unnoticed today. Keep all existing checks.

TI_GUARDARELACION is expected to add a row to RelTab only when RelTab does not have it yet, both for the relation's own row and for a chained one. That rule matters when a relation is saved a second time. In the tests each relation is saved once, so the search for an existing row always ends with nothing found. If that search stopped working, these tests would probably still pass.

The test on an existing row comes closest. It saves record 1 with chaining on, then checks that the order is still 2 and the record still 1, but at that point it does not look at RelTab. Relacion is filled there by addRows and RelTab is not, so the first save should leave exactly one row, the relation's own. Relation 2, B to C, has no RelTab row and so gives nothing to chain with. Saving record 1 again must keep the count at 1. I check the count before and after the second save, so a failure shows which save is wrong. I also repeat the order and record checks.

The direct test saves FACTURAS to CLIENTES, then CLIENTES to FPAGO as direct, then FPAGO to BANCOS. When the third relation is saved, the direct one lies behind it, so only the backward direction meets a direct link. When the first is saved, RelTab has no row from CLIENTES yet, so the onward direction never meets one. Saving record 1 again closes that gap, because the direct row is there by then. Saving records 2 and 3 again covers the direct relation itself and the backward direction. The expectation after the loop stays as it is: the origins FACTURAS, CLIENTES and FPAGO, one row each.

Chained rows need a case of their own. I take A to B as relation 1 and B to C as relation 2, both with the products expression P1. The second save gives a third row, A to C, with IDREL 1 and IDDIRECTA 2. Saving relation 1 again reaches that same row onward, through B to C, and saving relation 2 again reaches it backward, through A to B. Both directions must find it, so RelTab keeps three rows. If the onward search missed the row, the count after the first repeated save would be 4. I therefore check the count between the two repeated saves as well as the columns at the end.

The same pair settles the products question. The chain test uses different expressions and expects "P3 .and. P2" and "P1 .and. P2", so it only covers the joined form. With P1 on both links, the chained row must hold P1 alone, whereas joining without looking would give "P1 .and. P1". I check the size of the products column before reading its third element, so a missing row fails cleanly instead of reading past the end.

I considered saving the four relations of the existing chain test again, but that is not a neutral operation. By then RelTab holds B to D, so saving A to B again would have a reason to add A to D. That is a longer chain being completed, not a duplicate, and it would blur what the test says. Two relations in a line leave no further route to add.

The repeated save needs the record to be current and its values to be those stored, including the number. I put that in a small fixture helper that goes to a record, takes frame::recordCopy of it and saves it as existing with chaining. Building the array again with relation() would put 0 in the number column and pass unpadded names, which is not what a row read back from the table looks like. The helper answers false when the record cannot be reached, so the ASSERT_TRUE around it covers that too.

Records and numbers coincide in these tests, because each table starts empty or is filled with numbers 1 and 2 in order, so record 1 is relation 1. The program itself needs no change, and no existing expectation is altered or removed.

@@ -45,6 +45,12 @@
     return Value::makeArray({Value(origin), Value("CCODIGO"), Value(destination), Value("Codigo"), Value(""), Value(0),
                              Value(direct), Value(products)});
   }
+  // Saves a stored relation once more, with its chains, from a copy of its own record. The copy
+  // carries the number the relation already has and its texts at the width of their fields.
+  bool saveAgain(std::uint32_t recno) {
+    dbf::WorkArea* area = dbf::areaOf(rel);
+    return area->goTo(recno) && TI_GUARDARELACION(rel, relTab, frame::recordCopy(*area), true, true);
+  }
   std::shared_ptr<TDictQZ> dict_;
   std::string rel;
   std::string relTab;
@@ -89,6 +95,9 @@
   ASSERT_TRUE(TI_GUARDARELACION(rel, relTab, relation("FACTURAS", "CLIENTES"), false, true));
   ASSERT_TRUE(TI_GUARDARELACION(rel, relTab, relation("CLIENTES", "FPAGO", true), false, true));
   ASSERT_TRUE(TI_GUARDARELACION(rel, relTab, relation("FPAGO", "BANCOS"), false, true));
+  // Now the direct row lies onward of the first relation as well as behind the third, so saving
+  // them again tries it as a link from both sides. The rows stay the same three.
+  for (std::uint32_t recno = 1; recno <= 3; ++recno) ASSERT_TRUE(saveAgain(recno)) << "record " << recno;
   dict_->End();
   dict_.reset();
   EXPECT_EQ(column("RelTab", "TABORIGEN"), (std::vector<std::string>{"FACTURAS  ", "CLIENTES  ", "FPAGO     "}));
@@ -123,6 +132,29 @@
   EXPECT_EQ(base::trim(products[5]), "P1 .and. P2");
 }
 
+// A -> C is reached onward when relation 1 is saved and backward when relation 2 is, so saving both
+// again looks for the chained row from each side.
+TEST_F(RelationsTest, SavingAChainAgainRepeatsNeitherItsRowsNorASharedExpression) {
+  makeDictionary();
+  open();
+  ASSERT_TRUE(TI_GUARDARELACION(rel, relTab, relation("A", "B", false, "P1"), false, true));  // 1
+  ASSERT_TRUE(TI_GUARDARELACION(rel, relTab, relation("B", "C", false, "P1"), false, true));  // 2
+  EXPECT_EQ(dbf::areaOf(relTab)->lastRec(), 3u);
+  ASSERT_TRUE(saveAgain(1));
+  EXPECT_EQ(dbf::areaOf(relTab)->lastRec(), 3u);
+  ASSERT_TRUE(saveAgain(2));
+  dict_->End();
+  dict_.reset();
+  EXPECT_EQ(column("RelTab", "TABORIGEN"), (std::vector<std::string>{"A         ", "B         ", "A         "}));
+  EXPECT_EQ(column("RelTab", "TABDESTINO"), (std::vector<std::string>{"B         ", "C         ", "C         "}));
+  EXPECT_EQ(column("RelTab", "IDREL"), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(column("RelTab", "IDDIRECTA"), (std::vector<std::string>{"0", "0", "2"}));
+  // Both links carry P1, and the chained row holds it once, not "P1 .and. P1".
+  const auto products = column("RelTab", "PRODUCTOS");
+  ASSERT_EQ(products.size(), 3u);
+  EXPECT_EQ(base::trim(products[2]), "P1");
+}
+
 TEST_F(RelationsTest, AnExistingRowIsWrittenOverAndRelacionKeepsItsOrderAndRecord) {
   makeDictionary();
   addRows("Relacion", {{Value("A"), {}, Value("B"), {}, {}, Value(1)}, {Value("B"), {}, Value("C"), {}, {}, Value(2)}});
@@ -137,6 +169,12 @@
   ASSERT_TRUE(TI_GUARDARELACION(rel, relTab, row, true, true));
   // The save works in the caller's own area, so it has to put back the order and the record it
   // found there.
+  EXPECT_EQ(area->orderNumber(), 2);
+  EXPECT_EQ(area->recNo(), 1u);
+  // RelTab started empty: the first save adds the relation's own row, a second one finds it there.
+  EXPECT_EQ(dbf::areaOf(relTab)->lastRec(), 1u);
+  ASSERT_TRUE(saveAgain(1));
+  EXPECT_EQ(dbf::areaOf(relTab)->lastRec(), 1u);
   EXPECT_EQ(area->orderNumber(), 2);
   EXPECT_EQ(area->recNo(), 1u);
   dict_->End();
